The tests of the score exchange cover only half of what they promise. Window manager pings are checked only while a reply trickles in, and quit requests only against a server that never answers, although the comment there says they work whatever the server does. A regression in either uncovered combination would pass unnoticed, and the player would see a frozen window or a game that refuses to close. Pings should also be checked against a silent server. SIGTERM, SIGINT, SIGHUP and the close button should also be checked once part of a reply has arrived.

The tests meet two kinds of server: one that accepts a connection and says nothing, and one that sends a valid reply a byte every 10 ms. They also check two promises: the window answers pings during the exchange, and a quit request ends it. Only two of the four combinations are exercised. `PingsAnsweredWhileAReplyTrickles` uses the trickling server, and `QuitRequestsEndTheWaitAtOnce` uses a `SilentPort` with nobody behind it.

The gap matters because waiting for a first byte and reading bytes that keep arriving are probably different situations for the exchange code. A loop that pumps events or looks for a quit only when its wait times out would work against silence and fail against a steady trickle, because the next byte always arrives first. The opposite mistake is possible too. The comment above the quit test claims the behaviour holds "whatever the server does", yet its table varies only the signal.

For the pings I want to reuse the existing test body rather than write a second one. The window manager thread, the numbering of pings and the `worst` calculation are the delicate part, and two copies would drift apart. So the body becomes `PingDuringExchange(bool trickle)`, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. `GTEST_SKIP` and the fatal assertions return from a void function, and because each test consists of that single call, nothing runs after such a return.

One detail ties the ping loop to the trickling server: `finished`, which stops new pings, is set by `Trickle` after its last byte. A silent server has no last byte. I let the main thread set `finished` as soon as the exchange has returned and its log has been collected, just before the five `SwapAndPoll` calls that answer the last pings. This works for both servers. For the trickling one the moment is practically the same, since the exchange can only complete once the whole reply has arrived.

The silent run needs a deadline of its own. With the present 60000 ms the test would depend on some other limit inside the exchange. I choose 3000 ms, which is close to the length of the trickled reply. That reply has 250 data characters, 19 characters of markers and 40 of headers, 309 bytes in all, so it takes a little over 3 s. One threshold of 1000 ms for `worst` therefore separates a pumped wait from an unpumped one in both runs.

As an example, suppose the exchange stops pumping events while no data arrives. Today the ping test still passes, because it always has a byte coming every 10 ms. With the silent run, a ping sent near the start waits close to 3000 ms, `worst` exceeds 1000, and the test fails. With working code and a pump of about 50 ms, `worst` stays far below the limit, and about 150 pings can be sent, well over the required 20.

The check of `URLGrabbed` against 250 characters stays for the trickled reply. It makes no sense for the silent run, where no reply exists, so I make it conditional there. The checks on `sent`, `answered` and `worst` apply to both runs, and their messages should speak of the exchange instead of arriving bytes.

For the quit test, the table gains a `trickle` field, and the same four requests appear a second time with it set. I prefer rows to a nested loop because `what` then names the server's behaviour in every failure message that uses it. The four existing rows keep their names and run first, with the same server as before.

The timing of the request is the important point in the new rows. The child reports its window before it starts the exchange, so a signal sent straight away could arrive before any byte and would repeat the silent case. `Trickle` therefore counts the bytes it has sent, and the parent waits for 60 of them before asking. With 1000 data characters the headers take 41 bytes and the opening marker 10, so the data begins after byte 51. At 60 bytes the exchange is in the middle of the data.

The numbers then fit the existing limit of 2500 ms. A reply with 1000 data characters is 1060 bytes long and takes at least 10.6 s, which is well inside the child's deadline of 20000 ms. If SIGTERM arrives after 60 bytes and is heeded, the child reports somewhat more than 600 ms. If it is ignored until the reply completes, the child reports over 10000 ms and the check fails. The limit therefore needs no change, but the comment beside it should give both figures.

The server thread needs safer handling than a bare `std::thread`. In the quit test several fatal assertions can return early, and destroying a joinable thread calls `std::terminate`. I wrap it in `TrickleServer`, whose destructor sets `stop`, shuts the listening socket down and joins. The shutdown matters when no client ever connects, because `accept` would otherwise block the join forever; on Linux, shutting down a listening socket makes `accept` return with an error. The ping test benefits as well, since its present `server.join()` would hang in that situation.

Order matters around `fork`. The server starts in the parent only after the child has announced its window, so this thread does not exist when the process forks. Starting it that late is safe even if the child connects first, because the listening socket holds the connection in its backlog until `accept` runs. The object is declared inside the loop after `silent`, so it is destroyed before the port closes, and each row gets a fresh pair.

`Trickle` should also stop sending once a `send` fails. In the new quit rows the child exits in the middle of the reply, and there is no point in pushing hundreds of bytes at a closed connection. `MSG_NOSIGNAL` already prevents SIGPIPE, so leaving the loop is enough. The counter then covers only bytes that the socket accepted, which is what `WaitSent` needs. If the reply never gets going, `WaitSent` gives up after 30 s and the assertion says so.

I leave two things unasserted on purpose. The new quit rows do not state what `URLGrabbed` holds after a half-received reply, and the silent ping run does not state what it holds after a deadline, because neither is what these tests are about. What they pin down is the elapsed time, the signal seen and a clean exit status for quits, and the answering of pings for the window. The child already reports the figures these checks need, so its side of the test can stay as it is.

@@ -51,27 +51,60 @@
 }
 
 // Serves one connection on a SilentPort: reads the request, then sends
-// reply one byte every 10 ms. `finished` is set after the last byte.
-void Trickle(int listener, const std::string& reply, std::atomic<bool>& finished, std::atomic<bool>& stop) {
+// reply one byte every 10 ms, until the client is gone or `stop` is set.
+// `sent` counts the bytes sent so far.
+void Trickle(int listener, const std::string& reply, std::atomic<int>& sent, std::atomic<bool>& stop) {
     int c = accept(listener, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
     (void)recv(c, buf, sizeof buf, 0);
     for (char ch : reply) {
         if (stop) break;
-        (void)send(c, &ch, 1, MSG_NOSIGNAL);
+        if (send(c, &ch, 1, MSG_NOSIGNAL) != 1) break;
+        sent++;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    finished = true;
     close(c);
 }
 
+// A valid reply whose data is n times the letter x.
+std::string ReplyOf(size_t n) {
+    std::string body = "[-\r\nData-]" + std::string(n, 'x') + "[-\r\nEnd-]";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Trickle in a thread of its own, once started; the thread ends with the
+// scope, even when no connection ever came.
+struct TrickleServer {
+    std::atomic<int> sent{0};
+    std::atomic<bool> stop{false};
+    int listener = -1;
+    std::thread thread;
+    void Start(int fd, const std::string& reply) {
+        listener = fd;
+        thread = std::thread(Trickle, fd, reply, std::ref(sent), std::ref(stop));
+    }
+    // Waits until n bytes are sent; false when that takes longer than ms.
+    bool WaitSent(int n, int ms) {
+        long long until = NowMs() + ms;
+        while (sent < n && NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sent >= n;
+    }
+    ~TrickleServer() {
+        if (!thread.joinable()) return;
+        stop = true;
+        shutdown(listener, SHUT_RDWR);   // wakes an accept still waiting
+        thread.join();
+    }
+};
+
 }  // namespace
 
-// A valid reply that trickles in a byte every 10 ms: the window still
-// answers a window manager's pings (_NET_WM_PING, answered from the event
-// pump) throughout, not only once the reply is complete.
-TEST(PersistWindow, PingsAnsweredWhileAReplyTrickles) {
+// Plays the window manager during one exchange: the window answers its
+// pings (_NET_WM_PING, answered from the event pump) throughout, not only
+// once the exchange is over. With trickle the server sends a valid reply
+// a byte every 10 ms; without, it never answers.
+static void PingDuringExchange(bool trickle) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     ZOLTCore core;
     ASys.SysInit("Quillhop");
@@ -84,14 +117,14 @@
     XSelectInput(d, root, SubstructureNotifyMask);   // answers go to the root
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
 
-    std::string body = "[-\r\nData-]" + std::string(250, 'x') + "[-\r\nEnd-]";
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     SilentPort port;
     ASSERT_GT(port.port, 0);
-    std::atomic<bool> finished{false}, stop{false}, done{false};
-    std::thread server(Trickle, port.fd, reply, std::ref(finished), std::ref(stop));
-
-    // The "window manager": a ping every 20 ms while the reply trickles;
+    TrickleServer server;
+    if (trickle) server.Start(port.fd, ReplyOf(250));
+    // finished: the exchange returned; done: its last pings had their chance.
+    std::atomic<bool> finished{false}, done{false};
+
+    // The "window manager": a ping every 20 ms while the exchange runs;
     // the longest any ping waited for its answer (or is still waiting).
     long long worst = 0;
     int sent = 0, answered = 0;
@@ -131,34 +164,53 @@
         sent = (int)sentAt.size();
     });
 
-    ASys.URLDeadlineMs = 60000;
+    ASys.URLDeadlineMs = trickle ? 60000 : 3000;   // silence lasts about as long as the reply
     testing::internal::CaptureStdout();
     ASys.URLData("127.0.0.1:" + std::to_string(port.port), "x");
     std::string log = testing::internal::GetCapturedStdout();
+    finished = true;
     for (int i = 0; i < 5; i++) ASys.SwapAndPoll();   // last pings answered
     done = true;
     wm.join();
-    stop = true;
-    server.join();
     XCloseDisplay(d);
     ASys.URLDeadlineMs = 10000;
 
-    EXPECT_EQ(ASys.URLGrabbed, std::string(250, 'x')) << log;
-    EXPECT_GT(sent, 20) << "too few pings sent while the reply trickled";
+    if (trickle) {
+        EXPECT_EQ(ASys.URLGrabbed, std::string(250, 'x')) << log;
+    }
+    EXPECT_GT(sent, 20) << "too few pings sent while the exchange ran\n" << log;
     EXPECT_GT(answered, sent / 2);
     // A 50 ms pump with room for a loaded machine; unpumped, pings wait
-    // for the whole 3 s reply.
-    EXPECT_LT(worst, 1000) << "a ping went unanswered this long (ms) while bytes kept arriving";
+    // for the whole exchange, about 3 s with either server.
+    EXPECT_LT(worst, 1000) << "a ping went unanswered this long (ms) during the exchange";
     ASys.Close();
 }
 
+// Bytes keep arriving: the pump must not wait for a pause between them.
+TEST(PersistWindow, PingsAnsweredWhileAReplyTrickles) {
+    PingDuringExchange(true);
+}
+
+// No byte ever arrives: the pump must not wait for the first one.
+TEST(PersistWindow, PingsAnsweredWhileTheServerIsSilent) {
+    PingDuringExchange(false);
+}
+
 // A quit signal or the close button ends the wait of an exchange at once,
-// whatever the server does; each case runs in a process of its own (a
-// signal's handler is used up by its first delivery).
+// whatever the server does: say nothing, or be partway through a reply.
+// Each case runs in a process of its own (a signal's handler is used up
+// by its first delivery).
 TEST(PersistWindow, QuitRequestsEndTheWaitAtOnce) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    struct Case { const char* what; int sig; } cases[] = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"close button", 0},
+    struct Case { const char* what; int sig; bool trickle; } cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"close button", 0, false},
+        {"SIGTERM during a reply", SIGTERM, true},
+        {"SIGINT during a reply", SIGINT, true},
+        {"SIGHUP during a reply", SIGHUP, true},
+        {"close button during a reply", 0, true},
     };
     for (auto& c : cases) {
         SilentPort silent;
@@ -196,6 +248,12 @@
         };
         std::string win = line(60000);
         ASSERT_FALSE(win.empty()) << c.what << ": the child never got its window up";
+        TrickleServer server;
+        if (c.trickle) {
+            // The data starts after 51 bytes: ask once some of it is out.
+            server.Start(silent.fd, ReplyOf(1000));
+            ASSERT_TRUE(server.WaitSent(60, 30000)) << c.what << ": the reply never got under way";
+        }
         if (c.sig) kill(pid, c.sig);
         else SendClose(strtoul(win.c_str(), nullptr, 10));
         std::string result = line(60000);
@@ -205,7 +263,8 @@
         ASSERT_FALSE(result.empty()) << c.what << ": the exchange never returned";
         long ms = strtol(result.c_str(), nullptr, 10);
         int seen = atoi(result.c_str() + result.find(' ') + 1);
-        // Unheeded, the silent server holds the wait for 5 s.
+        // Unheeded, the silent server holds the wait for 5 s, the trickling
+        // one for over 10 s (its cases ask about 0.6 s into the reply).
         EXPECT_LT(ms, 2500) << c.what << ": the wait went on for " << ms << " ms";
         EXPECT_EQ(seen, c.sig) << c.what;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": child status " << status;
